The logging class decides in two separate places whether a record passes the named logger's threshold and then writes it: once in `log`, once in `zel_log4cp_send_message`. A later fix to that rule could easily reach only one of them. Please give both entry points one shared rule. Message texts, levels and return values must stay the same, and records must still show which of the two wrote them.

Both `log` and `zel_log4cp_send_message` fetch the logger with `namedLogger()`, ask `isEnabledFor`, and call `forcedLog` with `__FILE__` and `__LINE__`. The check matters because `forcedLog` does not test the level itself, so a path that forgets the check ignores the threshold. Today that explanation stands only in `log`, while the other method depends on the same fact without saying so. The two methods really differ only in how they get their level and their text, so the check and the write belong in one function.

I put that function, `writeRecord`, next to `namedLogger()` in the unnamed namespace, since no other file needs it and the header stays as it is. Having `zel_log4cp_send_message` call `log` looks shorter, but it does not fit: `log` takes a `t_zel_log_level` and maps it, whereas the other method receives a log4cplus value such as 20000. The shared part therefore has to work on log4cplus levels, below the mapping, and `log` keeps its early return for a level that `mapped` rejects.

The position passed to `forcedLog` needs care. If `writeRecord` used its own `__LINE__`, records from both methods would carry the same line number, and a reader of the log could no longer tell which method wrote them. I pass the line in as a parameter, so each method still hands over its own position. The numbers themselves shift because the source lines move, as they do whenever code above them changes, so a test should not pin an exact line number.

There is one small cost. `zel_log4cp_send_message` now joins `_instanceNameStr` and `text` before the level is checked, so a suppressed record costs a short string that was previously skipped. Passing the name and the text separately would avoid this, but `log` has no prefix and would have to supply an empty one. I prefer the simpler signature, as the strings are probably short. The null test on `text` stays, so a null pointer still logs the name alone, and the method still returns 0.

With the instance name "dravel" and the threshold at INFO, `zel_log4cp_send_message("abc", 20000)` writes "dravelabc" under the present lines and under the new ones. `log(ZEL_INFO_LOG_LEVEL, "twice")` writes "twice" without the name in both. A call to `zel_log4cp_send_message` at DEBUG, 10000, writes nothing either way; the only difference is that its string is now built and then dropped. The existing tests already call both methods, including a null text at 40000. What a test should pin down is that, at the INFO threshold, a DEBUG record is suppressed and an INFO record is written through each method, and that only `zel_log4cp_send_message` puts the name in front.

@@ -62,6 +62,15 @@
   return log4cplus::Logger::getInstance(CZelUtilsLogs::_instanceNameStr);
 }
 
+// The threshold check and the write for both log and zel_log4cp_send_message. level is a log4cplus
+// value. line is the calling method's own position, so that %l still tells the two apart.
+void writeRecord(log4cplus::LogLevel level, const std::string& message, int line) {
+  log4cplus::Logger logger = namedLogger();
+  // forcedLog does no level check of its own, so the test before it is what applies the threshold.
+  if (!logger.isEnabledFor(level)) return;
+  logger.forcedLog(level, message, __FILE__, line);
+}
+
 }  // namespace
 
 CZelUtilsLogs::~CZelUtilsLogs() {}
@@ -105,20 +114,15 @@
 void CZelUtilsLogs::log(t_zel_log_level level, const std::string& message) {
   log4cplus::LogLevel mappedLevel;
   if (!mapped(level, mappedLevel)) return;
-  log4cplus::Logger logger = namedLogger();
-  // forcedLog does no level check of its own, so the test before it is what applies the threshold.
-  if (logger.isEnabledFor(mappedLevel)) logger.forcedLog(mappedLevel, message, __FILE__, __LINE__);
+  writeRecord(mappedLevel, message, __LINE__);
 }
 
 // level is a log4cplus value here, not a t_zel_log_level. The name is joined without a separator:
 // "dc" and "start" give "dcstart". Null text logs the name alone.
 int CZelUtilsLogs::zel_log4cp_send_message(const char* text, int level) {
-  log4cplus::Logger logger = namedLogger();
-  if (logger.isEnabledFor(level)) {
-    std::string message = _instanceNameStr;
-    if (text != nullptr) message += text;
-    logger.forcedLog(level, message, __FILE__, __LINE__);
-  }
+  std::string message = _instanceNameStr;
+  if (text != nullptr) message += text;
+  writeRecord(level, message, __LINE__);
   return 0;
 }
 
